A dialog that restores its stored placement can come back partly out of reach. If the stored size is larger than the screen's available area, the dialog opens at that size and its right and bottom parts lie off the screen. The window frame is ignored, so even a dialog that seems to fit can hang over the lower edge. A dialog still partly showing on a second screen can also jump to the primary one.

A restored dialog should open on the screen that shows most of it and fit there, frame included, but never below its minimum size. The stored values keep their format.

RestorePlacement treats the two stored values separately. The size value is grown to minimumSize() and passed to resize without regard to any screen. The rectangle value is also grown to the minimum, then shifted against availableGeometry() of one screen, and finally applied with move and resize. Both paths apply a lower bound to the size, but neither applies an upper bound.

That matters when the stored placement comes from a larger monitor. Take an available area of 1920x1040 at 0,0, a minimum size of 300x250, and the stored rectangle "0,0,2560,1400". The present code moves the right edge in, which puts the left at -640, and moves the bottom edge in, which puts the top at -360. It then sets left and top back to 0. The size is still 2560x1400, so 640 columns and 360 rows of the dialog lie outside the area.

What is lost there is the part the user needs. The size grip sits in the bottom right corner, and the window list dialog anchors its buttons with ANCHOR_RIGHT, so they follow the right edge off the screen. The user cannot easily shrink the dialog, because the corner for doing so is out of reach as well.

The second weakness is the frame. StorePlacement builds its rectangle from pos() and size(). In Qt, pos() is the corner of the window frame, while size() is the client area. The restore code compares that mixed rectangle with the available area as if it were the whole window. Suppose the frame adds 16 pixels in width and 39 in height, and the stored rectangle is "1500,700,1900,1040". Its bottom() is 1039, which equals the bottom of the area, so nothing moves, yet the real window reaches 39 pixels lower.

The third weakness is the choice of screen. screenAt(stored.center()) returns null when the centre falls into a gap, and then the primary screen is taken. With a 1920x1080 primary screen and a 1280x1024 screen to its right at 1920,0, the rectangle "2000,900,2600,1300" has its centre at y 1099, below the second screen. The dialog jumps to the primary screen, although a strip 124 pixels high still shows on the second one.

I therefore split the work into small file-local functions. ScreenShowingMost compares the overlap of a rectangle with the geometry() of each screen and falls back to the primary screen when no screen shows any of it, so a rectangle that is off every screen is treated as before. FrameExtra is the difference between frameGeometry().size() and size(). FitSize limits a client size to the available area minus the frame and then grows it to the minimum. MoveInside keeps the existing four comparisons in their existing order.

With these, the first example leaves room for a client area of 1904x1001. The dialog gets that size, its outer rectangle is 1920x1040, and it stands at 0,0. In the second example the size stays 400x340, the outer height is 379, and the top moves from 700 to 661, so the lower frame edge meets the edge of the area. In the third example the dialog stays on the second screen and is moved up into its available area.

The order inside FitSize is deliberate. The upper bound comes first and the minimum last, because the template size is the smallest size at which the controls are laid out as drawn. Qt would enforce the minimum in resize anyway, so computing a smaller value would only make the position wrong. If the minimum itself exceeds the available area, the dialog is still too large, and checking left and top last aligns it to the top-left corner, which keeps the title bar reachable.

A dialog that stores only its size needs a different screen, since it has no stored position. QDialog::showEvent centres a dialog that has not been moved over its parent, and showEvent calls RestorePlacement before that base call. So I take the screen that shows most of the parent's window, or of the dialog itself when it has no parent. This makes the order of the two calls in showEvent important, and a comment there should say so. When both values exist, the rectangle is applied second and still decides the final size.

I considered using saveGeometry and restoreGeometry instead, since Qt does similar fitting there. They use an opaque byte array, however, and the stored text "left,top,right,bottom" is what existing settings contain. Changing that would discard every saved placement. Shrinking when the dialog closes would not help either, because the screen may change between the close and the next opening. The fitting belongs in the restore step.

There are two consequences to accept. A dialog that was made smaller writes the smaller size when it is closed, because StorePlacement records the current pos() and size(). That is consistent with storing what the user last saw. Also, some window systems probably report the frame only after the window is mapped. In that case FrameExtra is zero at this point, and the frame is left out of the fit just as it is today, while the size limit still works.

A test should derive its numbers from the primary screen's availableGeometry() and not fix a resolution. It should store a rectangle larger than that area, show the dialog, and check that frameGeometry() lies inside the area whenever the minimum allows it. Further cases are a size value that is too large, a minimum larger than the area, and a placement well inside the screen that must come back unchanged. The overlap rule needs two screens, so it probably has to be checked by hand.

@@ -3,16 +3,61 @@
  * the dialog's first and minimum size. The placement is restored once, in the first showEvent
  * before the layout runs, and stored in done, so each close through done writes it. Both placement
  * steps do nothing when there is no settings store or the section name is empty.
+ * A restored dialog is fitted, frame included, into the available area of one screen: it is made
+ * smaller when the area is too small for it, though never below the minimum size, and then moved.
  */
 #include "gp/layout/resize_dlg.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include "gp/util/settings_text.h"
 #include "settings/settings_store.h"
 
 namespace GP {
+
+namespace {
+
+// The screen that shows the largest part of rect, or the primary screen when none shows any of it.
+QScreen* ScreenShowingMost(const QRect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// What the window frame adds to the size of the client area.
+QSize FrameExtra(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The client size to use for a stored one: cut to what the screen has room for inside the frame,
+// then grown to the minimum, which wins. 200x100 with a minimum of 300x250 gives 300x250.
+QSize FitSize(const QSize& stored, const QWidget& window, const QScreen* screen) {
+    QSize size = stored;
+    if (screen) size = size.boundedTo(screen->availableGeometry().size() - FrameExtra(window));
+    return size.expandedTo(window.minimumSize());
+}
+
+// Moves rect into area when it lies (partly) outside.
+QRect MoveInside(QRect rect, const QRect& area) {
+    if (rect.right() > area.right()) rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+    // Left and top are checked last, so a rectangle that the minimum size keeps larger than the
+    // area ends up aligned to the area's top-left corner.
+    if (rect.left() < area.left()) rect.moveLeft(area.left());
+    if (rect.top() < area.top()) rect.moveTop(area.top());
+    return rect;
+}
+
+}  // namespace
 
 CResizeDlg::CResizeDlg(CDialogTemplate dialogTemplate, ISettingsStore* settings, QWidget* parent,
                        bool sizeGrip)
@@ -49,6 +94,8 @@
 void CResizeDlg::showEvent(QShowEvent* event) {
     if (!restored_) {
         restored_ = true;
+        // Before the base class, which centres a dialog that was not moved over its parent and has
+        // to do so with the restored size.
         RestorePlacement();
     }
     QDialog::showEvent(event);
@@ -68,9 +115,12 @@
     if (!sizeName.isEmpty() &&
         ParseIntegers(settings_->GetString(section, sizeName.toStdString(), ""), 2, v)) {
         const QSize stored(v[0], v[1]);
-        // A stored size smaller than the minimum is grown to it: 200x100 with a minimum of 300x250
-        // gives 300x250.
-        if (IsReasonableRect(QRect(QPoint(0, 0), stored))) resize(stored.expandedTo(minimumSize()));
+        if (IsReasonableRect(QRect(QPoint(0, 0), stored))) {
+            // Without a stored position the dialog opens over its parent, so the parent's screen
+            // sets the limit.
+            const QWidget* host = parentWidget() ? parentWidget()->window() : this;
+            resize(FitSize(stored, *this, ScreenShowingMost(host->frameGeometry())));
+        }
     }
     const QString rectName = RectValueName();
     if (!rectName.isEmpty() &&
@@ -80,26 +130,23 @@
         QRect stored(v[0], v[1], v[2] - v[0], v[3] - v[1]);
         if (!IsReasonableRect(stored)) return;
         stored.setSize(stored.size().expandedTo(minimumSize()));
-        QScreen* screen = QGuiApplication::screenAt(stored.center());
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect available = screen->availableGeometry();
-            // Moved into the screen when it lies (partly) outside.
-            if (stored.right() > available.right()) stored.moveRight(available.right());
-            if (stored.bottom() > available.bottom()) stored.moveBottom(available.bottom());
-            // Left and top are checked last, so a rectangle larger than the available area ends up
-            // aligned to the area's top-left corner.
-            if (stored.left() < available.left()) stored.moveLeft(available.left());
-            if (stored.top() < available.top()) stored.moveTop(available.top());
-        }
-        move(stored.topLeft());
-        resize(stored.size());
+        // The stored position is the corner of the window frame, the stored size that of the client
+        // area; the outer rectangle, frame included, is what has to fit.
+        const QSize frame = FrameExtra(*this);
+        QRect outer(stored.topLeft(), stored.size() + frame);
+        const QScreen* screen = ScreenShowingMost(outer);
+        const QSize fitted = FitSize(stored.size(), *this, screen);
+        outer.setSize(fitted + frame);
+        if (screen) outer = MoveInside(outer, screen->availableGeometry());
+        move(outer.topLeft());
+        resize(fitted);
     }
 }
 
 void CResizeDlg::StorePlacement() {
     const std::string section = SettingsSection().toStdString();
     if (!settings_ || section.empty()) return;
+    // The corner of the frame with the size of the client area, the pair RestorePlacement expects.
     const QRect r(pos(), size());
     if (!SizeValueName().isEmpty())
         settings_->WriteString(section, SizeValueName().toStdString(),
